Code that reaches an open parameter by name can only get its `Properties` collection. To learn whether a value is mandatory, or what its default is, it must go through the entries itself and tell plain texts from pairs. Please let late-bound callers read the attributes directly. `Mandatory`, `Single`, `Range` and `Hidden` should answer True or False, and `Reference` and `Default` should answer the stored value, or Null when the parameter has none. Attribute names compare without regard to case. The six are read-only, with changes still made through `Properties`, and the printed text stays as it is.

The member table of `OP_Parameter` adds a single property of its own, `Properties`, with a getter and a setter. What a parameter actually says about itself sits one level deeper, inside that collection. It holds two kinds of entry: plain texts such as "Mandatory", and `OP_Pair` objects such as "Default" with a value. A late-bound caller that wants one attribute has to fetch the collection, loop over it, test for objects and compare names. `CallByName` raises 438 for a member that is missing, so asking for `Mandatory` directly fails today.

The only code here that already understands both kinds of entry is `toString`. It casts each item to `OP_Pair` when it is an object, treats everything else as a bare attribute, and recognises "Default" without regard to case. Reading an attribute needs the same two decisions. I therefore move the cast into `pairOf` and the name comparison into `sameName`, and let `toString` use both. Printing and reading then cannot drift apart on what counts as a pair or on how names match. Both helpers evaluate the same expressions as before, so the printed text does not change.

I considered looking attributes up by key with `Exists` and `Item` on the collection, which would be shorter. The header of this class says entries stand under their keys, but it does not say that the key always equals the attribute's name. `Properties` can also be replaced from outside with any collection, including one whose items carry no keys. `toString` ignores the keys and goes by content, so I do the same. A parameter then never prints a plain text entry `Mandatory` while answering False for it. These collections are probably a handful of entries long, so a linear scan is good enough.

The four flags go through `hasFlag`, which accepts string items only. The two valued attributes go through `attributeValue`, which accepts pairs only. Keeping the two apart means that a pair that happens to be called "Mandatory" does not count as the flag, and a bare text "Default" does not pass for a value. If a replaced collection holds the same name twice, `attributeValue` answers the first pair in order.

For a missing `Reference` or `Default` I return Null rather than Empty. An `OP_Pair` created without a value holds Empty, so Empty would leave a caller unable to tell a pair without a value from no pair at all. Null keeps these two cases apart, and callers can test it with `IsNull` or replace it with `Nz`. The value comes back exactly as the pair stores it. For `Default` that is text in the enquiry language, so a quoted default keeps its quotes, and I say so in a comment beside the properties.

I leave out setters on purpose. `Copy` shares the `Properties` collection between a parameter and its copies, so assigning `Default` on one parameter would silently change the others as well. Anyone who changes the collection through `Properties` already works on that shared object openly. Apart from the new reads, the visible effect is that `HasMember` now answers true for these six names. The getters read `Properties()` on each call, so a collection assigned later is the one they see.

Take a parameter whose collection holds the text "Mandatory" and a pair named "Default" with the value `Smith`. Today `CallByName` with `Mandatory` or `Default` raises 438. With the new properties, `Mandatory` gives True, `Hidden` gives False, `Default` gives `Smith` and `Reference` gives Null. If the entry is spelled "mandatory", the answer is still True. The text form prints the default as `Default="Smith"` both before and after.

A test should read all six names through `CallByName` on such a parameter and on an empty one, where the flags give False and the two values give Null. It should also cover an entry in different case, a pair named "Mandatory" that leaves the flag False, and a "Default" pair holding Empty that does not come back as Null. One more case should replace `Properties` and read again. A comparison of `toString` for a mix of texts and pairs guards the shared helpers.

@@ -24,6 +24,40 @@
 }
 
 namespace {
+// Attribute names compare without regard to case, in printing as in reading by name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pair an entry of Properties holds, or nothing for an entry of another kind.
+OP_PairPtr pairOf(const rt::Variant& item)
+{
+    return item.isObject() ? std::dynamic_pointer_cast<OP_Pair>(item.toObject()) : nullptr;
+}
+
+// True when the attribute without a value (such as "Mandatory") is among the entries. The entries are
+// searched by their content, as they are printed, not by their keys.
+bool hasFlag(const OP_Parameter& parameter, const QString& name)
+{
+    for (const auto& item : *parameter.Properties())
+        if (item.isString() && sameName(item.toString(), name))
+            return true;
+    return false;
+}
+
+// The value of the first pair of that name as it is stored; Null when there is none (a pair without a
+// value gives Empty).
+rt::Variant attributeValue(const OP_Parameter& parameter, const QString& name)
+{
+    for (const auto& item : *parameter.Properties()) {
+        const auto pair = pairOf(item);
+        if (pair && sameName(pair->Name(), name))
+            return pair->Value();
+    }
+    return rt::Variant::null();
+}
+
 // A default's value is already the text of a value in the enquiry language. A plain word or number is
 // quoted as before; any other text (a quoted text, a list, a range, a date, a marker) is written as it
 // stands, so that saving the enquiry again does not quote it once more.
@@ -46,13 +80,13 @@
         return QStringLiteral("?");
     QStringList parts;
     for (const auto& item : *properties_) {
-        auto pair = item.isObject() ? std::dynamic_pointer_cast<OP_Pair>(item.toObject()) : nullptr;
+        const auto pair = pairOf(item);
         if (!pair) {
             parts << OP_Values::tokenText(OP_Values::plainText(item));
             continue;
         }
         const QString value = OP_Values::plainText(pair->Value());
-        if (pair->Name().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        if (sameName(pair->Name(), QStringLiteral("Default")))
             parts << pair->Name() + QLatin1Char('=') + defaultText(value);
         else
             parts << pair->Name() + QLatin1Char('=') + Proc::Quote(value, QStringLiteral("\""));
@@ -67,6 +101,13 @@
         t.property<OP_Parameter>(
             "Properties", [](OP_Parameter& s) { return rt::Variant(s.Properties()); },
             [](OP_Parameter& s, const rt::Variant& v) { s.setProperties(v.as<rt::Collection>()); });
+        // The single attributes, read only: copies share the collection, so changes go through Properties.
+        for (const QString& name : {QStringLiteral("Mandatory"), QStringLiteral("Single"),
+                                    QStringLiteral("Range"), QStringLiteral("Hidden")})
+            t.property<OP_Parameter>(name, [name](OP_Parameter& s) { return rt::Variant(hasFlag(s, name)); });
+        // "Default" answers text of the enquiry language, with the quotes it is stored with.
+        for (const QString& name : {QStringLiteral("Reference"), QStringLiteral("Default")})
+            t.property<OP_Parameter>(name, [name](OP_Parameter& s) { return attributeValue(s, name); });
         return t;
     }();
     return &table;
